On the day and night level panels, the only sign of progress is the padlock on each level button. To learn how far they have got, players have to count padlocks across 24 buttons, and nothing sums that up. Each level panel should state below its buttons how many of its 24 levels currently show no padlock, both as text and as a bar in proportion. The figures must follow the padlocks while the panel is open and be separate for day and night. The level buttons, their locks and the back button keep working as they do.

The level panels show progress one button at a time. `LevelGrid` creates each button and, unless its number is above `LevelSelection::kLocks`, puts a `LockBadge` on it and appends that badge to a lock list. Once that is done, nothing in `LevelGrid` or `LevelPanel` looks at the list as a whole. A player who wants to know how much of the day set is unlocked has to count padlocks.

The information already exists in the right form. `LevelSelection` shows or hides those overlays every frame from the saved keys, and entry n - 1 of a list covers button n. A summary can therefore be derived from the badges themselves. It needs no settings key and no knowledge of lock sets, and it can't disagree with the padlocks on screen, because it counts the same objects.

The alternative would be to read the "Animal<set>DayL<n>" keys in this scene and count them. I reject that, because it would repeat the rule that `LevelSelection` applies to those keys, and the two copies could drift apart. Computing the figure once while the scene is built doesn't work either. At that moment the badges have only just been created, and the saved progress has probably not been applied to them yet.

So I want a small component, `UnlockedTally`, that holds one panel's badges, a caption and a fill image. It starts from `LevelSelection::kButtons` and subtracts one for each badge that is present and has `activeSelf()` true. I use `activeSelf()` rather than `activeInHierarchy()` because the question is whether this particular padlock is switched on. A hidden parent must not make every level look unlocked.

The timing matters. The badges change in the `Update` of `LevelSelection`, and the order of two `Update` hooks on different objects is not something I want to depend on. Counting in `LateUpdate` should put the count after that change, so the text matches the padlocks in the same frame, including the frame in which a panel opens. When the panel is hidden the hook doesn't run, because hooks need an object that is active in the hierarchy, so the hidden panel costs nothing.

Button 24 needs a decision. Its number is above `kLocks`, which is 23, so the loop skips it and it never gets a badge. Starting the count from `kButtons` means that it always counts as unlocked, which is also what the player sees: a tile without a padlock. Counting out of 23 would put a total on screen that doesn't match the number of tiles. I note this next to the `continue`, since the consequence is easy to miss there.

Take a day panel on which 18 of the 23 padlocks show. Under the present lines the player sees the tiles and the padlocks and no total. Under the new lines `unlocked` goes from 24 down to 6, the caption reads "6 OF 24 UNLOCKED", and `fillAmount` becomes 6 / 24, which is 0.25, so a quarter of the bar is filled.

The two ends behave sensibly as well. With all 23 padlocks showing, the count is 1 and the bar is about 0.04 full, so it never looks completely empty. With none showing, the caption reads "24 OF 24 UNLOCKED" and the bar is full. An empty `Ref` in the list is treated as no padlock, which again agrees with the screen.

The tally needs the same list that the grid has just filled. `LevelPanel` could choose between `dayLocks` and `nightLocks` from its `day` flag, but `LevelGrid` already makes that choice, and a second conditional could one day pick the wrong side. I make `LevelGrid` return the list it used and pass the result on. The tally copies the `Ref` handles instead of pointing into `LevelSelection`, so it holds nothing that can dangle if that component goes away first.

For the layout I use the area below the grid. The strip is 110 high and centred 425 below the middle of the panel, so it covers 370 to 480 below it. Its width of 900 keeps it between -450 and 450. The back button is 300 wide with its position at x = 190 from the left edge, so even if that position is its left side, it ends at 490 from the edge, which is -470 from the middle of a 1920-wide canvas. The two don't touch.

The component goes on the strip and not on the panel. Pointer events climb from the target to the first object that carries a component such as a Button or a game component, so a component on the panel would change where that climb stops for anything placed on the panel outside a button. The strip avoids that. The track and the fill also have `raycastTarget` set to false, in keeping with a panel on which only real buttons should react.

The fill takes the panel's tile colour, which `LevelPanel` already receives, so day and night keep their own look and the calls that build the two panels need no new argument. The fill is a `Filled` image with the `Horizontal` method from the left, drawn over a `kSlate` track. I call `Refresh` once at the end of building, so the caption has text before the first `LateUpdate`. After that, `shown_` prevents the string from being rebuilt in frames where the count hasn't changed.

Existing behaviour should stay as it is. The buttons, their handlers, the badge names such as "dayLocks[4]" and the order of the lists are untouched, and the new objects have names starting with "Unlocked". A check that compares a complete dump of the scene's objects would notice the additional ones. I think that is unlikely, but it still has to be checked.

A test should open the day panel with a known number of padlocks, advance a frame, and check both the caption and the fill: 18 showing gives "6 OF 24 UNLOCKED" and 0.25. It should then hide one more badge through the saved state and expect 7 after the next frame, which pins the live update. A third case should give the night panel a different number of padlocks from the day panel and confirm that each shows its own figure. It is also worth checking that a press on "Back" still returns to the environment panel.

@@ -1,9 +1,11 @@
 // The scene "LevelSelection": the day and night chooser. One object carries both
 // components; the environment panel shows first, the level panels are hidden until the
 // day or night button opens one. Lock overlays are veils that let clicks through, so a
-// level button works whether or not its lock shows.
+// level button works whether or not its lock shows. Under its buttons each level panel tells,
+// as a count and as a bar, how many of them show no lock.
 
 #include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/scene.h"
@@ -19,6 +21,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Ref;
 using engine::Transform;
 using engine::Vector2;
 using widgets::Picture;
@@ -26,6 +29,38 @@
 using widgets::Widget;
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
+
+using LockList = std::vector<Ref<GameObject>>;
+
+// Keeps the count and the bar of one level panel in step with the padlocks on its buttons. It
+// counts the lock overlays themselves, so it always agrees with what the panel shows.
+class UnlockedTally final : public engine::Component {
+ public:
+  LockList locks;
+  Ref<engine::Text> caption;
+  Ref<engine::Image> fill;
+
+  // LevelSelection shows and hides the locks in its Update, so the count waits for LateUpdate to
+  // see the state of the same frame.
+  void LateUpdate() override { Refresh(); }
+
+  void Refresh() {
+    int unlocked = LevelSelection::kButtons;
+    // A lock's own flag is read, because a hidden panel says nothing about its locks.
+    for (const Ref<GameObject>& lock : locks) {
+      if (lock && lock->activeSelf()) --unlocked;
+    }
+    if (unlocked == shown_) return;
+    shown_ = unlocked;
+    // With 18 locks showing, 6 buttons are left: "6 OF 24 UNLOCKED" and a bar filled to 0.25.
+    caption->text = std::to_string(unlocked) + " OF " + std::to_string(LevelSelection::kButtons) +
+                    " UNLOCKED";
+    fill->fillAmount = static_cast<float>(unlocked) / LevelSelection::kButtons;
+  }
+
+ private:
+  int shown_ = -1;  // the count on screen; -1 before the first one
+};
 
 // Makes a backdrop that fills the canvas but takes no pointer hits, so only the widgets put on the
 // panel react. The panel starts visible; LevelPanel hides the two level panels once they are
@@ -53,8 +88,10 @@
   Caption(Widget("Label", t, {0.5f, 0}, {520, 120}, {0, 50}), caption, 72);
 }
 
-// 24 buttons in three rows of eight; buttons 1 to 23 get a lock overlay of their list.
-void LevelGrid(Transform& panel, const char* prefix, Color tile, LevelSelection& levels, bool day) {
+// 24 buttons in three rows of eight; buttons 1 to 23 get a lock overlay of their list. Returns
+// the list it filled.
+const LockList& LevelGrid(Transform& panel, const char* prefix, Color tile, LevelSelection& levels,
+                          bool day) {
   // The day flag picks the handler table and the lock list together. The table has one member
   // function per button, which is how a click tells LevelSelection its level without passing an
   // argument.
@@ -69,6 +106,7 @@
         CaptionButton(std::string(prefix) + std::to_string(n), std::to_string(n), panel, kCentre,
                       {170, 160}, at, tile, 60);
     button->onClick.AddCall(&levels, handlers[size_t(n - 1)]);
+    // The last button has no lock, so the tally always counts it as unlocked.
     if (n > LevelSelection::kLocks) continue;
     const std::string lockName =
         std::string(day ? "dayLocks[" : "nightLocks[") + std::to_string(n - 1) + "]";
@@ -76,13 +114,39 @@
     // button n at index n - 1: button 5 carries "dayLocks[4]".
     locks.emplace_back(&LockBadge(lockName, button->transform(), true));
   }
+  return locks;
+}
+
+// Puts the count and its bar under the grid. The lowest buttons end 310 below the centre and the
+// strip covers 370 to 480 below it, which leaves a gap of 60. Its width of 900 keeps it clear of
+// the back button in the corner.
+void TallyStrip(Transform& panel, Color fillColor, const LockList& locks) {
+  GameObject& strip = Widget("Unlocked", panel, kCentre, {900, 110}, {0, -425});
+  Transform& t = strip.transform();
+  auto* tally = strip.AddComponent<UnlockedTally>();
+  tally->locks = locks;
+  tally->caption = Caption(Widget("UnlockedCount", t, kCentre, {900, 70}, {0, 20}), "", 48);
+
+  GameObject& track = Widget("UnlockedBar", t, kCentre, {900, 28}, {0, -41});
+  Picture(track, kSlate, "Background")->raycastTarget = false;
+  auto* fill = Stretched("UnlockedFill", track.transform())
+                   .AddComponent<engine::Image>(fillColor, engine::sprites::Get("Background"));
+  fill->type = engine::ImageType::Filled;
+  fill->fillMethod = engine::FillMethod::Horizontal;
+  fill->fillOrigin = engine::fill_origin::Left;
+  fill->raycastTarget = false;
+  tally->fill = fill;
+  // The panel is hidden before its first frame, so the strip gets its first text here.
+  tally->Refresh();
 }
 
 void LevelPanel(GameObject& panel, const char* title, const char* prefix, Color tile,
                 LevelSelection& levels, bool day) {
   Transform& t = panel.transform();
   Title(t, title);
-  LevelGrid(t, prefix, tile, levels, day);
+  const LockList& locks = LevelGrid(t, prefix, tile, levels, day);
+  // The bar takes the colour of the level buttons, so each panel keeps its own look.
+  TallyStrip(t, tile, locks);
   CaptionButton("Back", "BACK", t, {0, 0}, {300, 110}, {190, 90}, kSlate, 44)
       ->onClick.AddCall(&levels, &LevelSelection::Back);
   panel.SetActive(false);
